When something this accessibility test depends on fails, the test carries on as if it had worked and often hides the cause. A client that hangs or dies silently leaves an empty failure message. A failed button press is reported only as a wrong output, without the client's error. A line of the walk that is not a JSON object passes unnoticed. A program that did not start is still walked. Cleanup also looks for a launcher's children when no launcher is running, so it can signal unrelated processes. A failed step should end the test with its real cause, and cleanup should signal only what the launcher started.

The weakness is in the failure paths, not in what the test checks about the program. runClient treats a client as failed when waitForFinished(60000) returns false or the exit code is not 0, which is a sound condition. It then reports only what the client wrote to standard error. Callers decide whether the client failed by asking whether that string is empty, so a failure that writes nothing looks exactly like success.

A hung client shows this well. Suppose the walk blocks on the accessibility bus and prints nothing. After 60 s the client is killed, its standard error is empty, and failure becomes an empty string. The QVERIFY2 in walk passes, walk returns no objects, and the test stops at the check that objects is not empty. That message suggests the program exposes no accessible tree, although the client never answered. With the new code the same run fails with "The client's walk had not ended after 60 s".

So runClient has to produce a reason of its own and append standard error to it. I distinguish four cases: the client did not start, it had not ended in time, a signal ended it, or it exited with a non-zero code. The start failure must be tested first, because waitForFinished also returns false then, and a missing interpreter would otherwise be reported as a timeout. The reason must also be taken before kill(), since killing a hung client changes its exit status and would make it look like a crash. I also check exitStatus() before trusting exitCode(), because Qt gives the exit code a meaning only after a normal exit.

I considered having runClient return a bool and pass the output through a pointer. That would also remove the ambiguity, but the message would still be empty in the cases where it is needed most. Guaranteeing a non-empty failure keeps the signature and the callers' isEmpty() test, and makes that test correct. On success failure is still left untouched, so callers keep passing it in empty.

In the recording test the order of the checks hides the cause even when the client does write one. The QCOMPARE on the printed text comes before the QVERIFY2 on failure. If pressing 录音 exits with code 1 and a traceback, the comparison reports an empty string against "pressed" and returns, so the traceback is never shown. The press of 停止 never looks at failure at all. A small press helper that checks failure first and the printed word second gives both presses the same behaviour, and the message then starts with "The client's press 录音 exited with code 1".

walk has a quieter gap. Each line goes through QJsonDocument::fromJson and straight to object(), and a line that does not parse gives an empty object. The line "oops" therefore becomes an Accessible with no role, no name, no actions and showing false. The naming test probably ignores such an entry, since it looks for objects a user can act on, so a damaged line could conceal the very control that lacks a name. I want any line that is not a JSON object to fail the test and be quoted in the message. The walk is meant to print one JSON object per line, so a healthy run is unaffected.

Both kinds of failure in walk can share one check. If the client failed, there are no lines, the loop does nothing and failure keeps its reason. If a line is bad, the loop sets failure and breaks. The existing lambda around QVERIFY2 then belongs after the loop, just before the return. It is still needed, because QVERIFY2 ends in a bare return that does not compile in a function returning a list.

Marking the test failed inside a helper does not stop its caller, because QVERIFY leaves only the function it stands in. If startProgram fails because the program never shows its window, the test still calls walk and may spend up to 60 s on a client looking for a program that is not there. The idiomatic Qt answer is to ask QTest::currentTestFailed() after the helper and return. I need that after startProgram and walk in the naming test, and after startProgram, both presses and feed in the recording test. The feed case matters because stopping a recording that never received its tone would only add a confusing second failure.

initTestCase needs the same question after startDisplayAndBus. Without it, a display or bus that did not come up is followed by an attempt to start the launcher in an incomplete environment. One limit lies in the harness: if the sound server does not start, startSoundAndProgramOnBus uses app before it has been created. A check in this class would come too late for that, so it belongs in the harness.

The early return makes cleanup more important, since Qt Test runs cleanupTestCase even when initTestCase has failed. QProcess::processId() is 0 for a launcher that never started or has already ended. childrenOf probably matches the parent id recorded in /proc, and process 1 has parent 0 there. Cleanup could then send SIGTERM to the children of process 1, and to process 1 itself, wherever permissions allow. This hazard exists today whenever the launcher cannot start.

I look up the daemons only while launcher.state() is QProcess::Running and use an empty list otherwise. With a running launcher of id 812, childrenOf(812) is called as before and the signals go out in the same order. With no launcher, the loop has nothing to visit. The terminate() after it does no harm to a process that is not running. A guard inside childrenOf would also work, but the caller is the one that knows whether the launcher is alive.

No expectation about the program changes: the checks on objects, on "pressed", on capturing() and on the saved caption all remain. Nothing here can easily be pinned by a further test function, because each case needs a broken client, launcher or program. It is worth trying by hand with a client that sleeps, one that exits with code 3 and no output, and a launcher path that does not exist.

@@ -74,29 +74,43 @@
         client.setProcessEnvironment(clientEnvironment());
         client.start(QStringLiteral("/usr/bin/python3"), // Debian's, where python3-pyatspi is
                      QStringList{QStringLiteral(SONVELLE_ATSPI_CLIENT)} + args);
-        // A client that runs past 60 s or exits non-zero is killed and reaped before its standard
-        // error is read into failure; on success failure is left as it was, so callers pass it in
-        // empty.
-        if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-            client.kill();
-            client.waitForFinished();
-            *failure = QString::fromUtf8(client.readAllStandardError());
-            return {};
-        }
-        return QString::fromUtf8(client.readAllStandardOutput());
+        // On success failure is left as it was, so callers pass it in empty. Otherwise it always
+        // says how the client ended, since one that hung or was killed may write no error.
+        const bool ended = client.waitForFinished(60000);
+        if (ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+            return QString::fromUtf8(client.readAllStandardOutput());
+        QString reason;
+        if (client.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(client.errorString());
+        else if (!ended)
+            reason = QStringLiteral("had not ended after 60 s");
+        else if (client.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("was ended by a signal");
+        else
+            reason = QStringLiteral("exited with code %1").arg(client.exitCode());
+        // The client is killed and reaped before its standard error is read.
+        client.kill();
+        client.waitForFinished();
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        *failure = QStringLiteral("The client's %1 %2\n%3")
+                       .arg(args.join(u' '), reason, errors)
+                       .trimmed();
+        return {};
     }
 
     QList<Accessible> walk()
     {
         QString failure;
         const QString lines = runClient({QStringLiteral("walk")}, &failure);
-        // QVERIFY2 ends in a bare return, which cannot stand in a function returning a list; in
-        // the lambda it marks the test failed and leaves only the lambda, so walk goes on with
-        // empty text and returns no objects.
-        [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
         QList<Accessible> objects;
+        // A client that failed leaves no lines here, and its failure stands.
         for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8());
+            if (!parsed.isObject()) {
+                failure = QStringLiteral("The client's walk printed no JSON object: %1").arg(line);
+                break;
+            }
+            const QJsonObject o = parsed.object();
             Accessible a{o[QLatin1String("role")].toString(),
                          o[QLatin1String("name")].toString(),
                          {},
@@ -105,7 +119,21 @@
                 a.actions << action.toString();
             objects << a;
         }
+        // QVERIFY2 ends in a bare return, which cannot stand in a function returning a list; in
+        // the lambda it marks the test failed and leaves only the lambda, so callers ask
+        // QTest::currentTestFailed() before they use the objects.
+        [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
         return objects;
+    }
+
+    // The client prints "pressed" once it has run the named button's action. Its failure is
+    // checked first, so that the reason is reported and not just the missing word.
+    void press(const QString& button)
+    {
+        QString failure;
+        const QString printed = runClient({QStringLiteral("press"), button}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(printed.trimmed(), QStringLiteral("pressed"));
     }
 
     // The settings go into the program's home and the variable into its environment before
@@ -124,6 +152,9 @@
     void initTestCase()
     {
         startDisplayAndBus();
+        // A check that fails in a helper leaves only the helper, so its caller has to ask.
+        if (QTest::currentTestFailed())
+            return;
         launcher.setProcessEnvironment(bus.environment(x.environment()));
         launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                        {QStringLiteral("--launch-immediately")});
@@ -146,7 +177,11 @@
     void cleanupTestCase()
     {
         // The accessibility bus and the registry it started, then the launcher.
-        const QList<qint64> daemons = childrenOf(launcher.processId());
+        // A launcher that never started or has ended has the process id 0, which /proc gives as
+        // the parent of process 1, so children are looked for only while the launcher runs.
+        const QList<qint64> daemons = launcher.state() == QProcess::Running
+                                          ? childrenOf(launcher.processId())
+                                          : QList<qint64>();
         for (qint64 daemon : daemons) {
             for (qint64 child : childrenOf(daemon))
                 ::kill(pid_t(child), SIGTERM);
@@ -177,7 +212,11 @@
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, buttons);
         startProgram(settings);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Accessible> objects = walk();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!objects.isEmpty());
         // Roles that tell a screen reader nothing of what a control is; an object a user can act
         // on must not have one.
@@ -218,18 +257,21 @@
     void pressingRecordThroughItsActionRecords()
     {
         startProgram({});
-        QString failure;
-        // The client prints "pressed" once it has run the named button's action; the names are
-        // those of the default-language row that stand where Record and Stop stand in the English
-        // row.
-        QCOMPARE(runClient({QStringLiteral("press"), QStringLiteral("录音")}, &failure).trimmed(),
-                 QStringLiteral("pressed"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (QTest::currentTestFailed())
+            return;
+        // The names are those of the default-language row that stand where Record and Stop stand
+        // in the English row.
+        press(QStringLiteral("录音"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return capturing(); }, SoundDeadline));
         // Half a second of 440 Hz tone reaches the capture before Stop is pressed.
         feed(sineTone(440), 0.5);
-        QCOMPARE(runClient({QStringLiteral("press"), QStringLiteral("停止")}, &failure).trimmed(),
-                 QStringLiteral("pressed"));
+        if (QTest::currentTestFailed())
+            return;
+        press(QStringLiteral("停止"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
     }
 };
